When memory runs out while an `rgbaImage` is being allocated or copied over, the image is left damaged. A lent image has already handed its frame back and is empty, and an image with its own buffer can keep a rectangle that no longer matches its bytes. A failed `allocate` or copy assignment should leave the image exactly as it was, lend included. Replaced lent memory should be released once the image holds its new state, also on `lend`, `deallocate` and the first write. Successful calls must keep their results, and buffers large enough must still be reused.

An `rgbaImage` has several fields that only make sense together: the vector `pixels_`, the lend in `lent_`, `release_` and `owner_`, and the rectangle. The operations that replace the pixels update these fields in steps, and in two of them a step in the middle can throw. I want every replacement either to happen completely or not to happen at all.

Copy assignment is the first of the two. It calls `releaseLentPixels()` at the start, then runs `pixels_.assign(from, from + other.byteCount())`, and copies the rectangle last. If the `assign` throws, the lend has already gone back to its owner and the target has lost its frame. If the target had its own buffer instead, its rectangle is still the old one, while the vector is only guaranteed to be in some valid state. The standard does not promise that a failed `assign` keeps the old contents.

`allocate` has the same shape. It lets go of the lend, computes `bytes`, and calls `pixels_.assign(bytes, 0)` before it sets the new rectangle. An exception from that `assign` leaves the image in the same two states as a failed copy.

Take an image that is lent 640x480 pixels and receives `allocate(1280, 720)`, which needs 3686400 bytes. If that allocation fails today, the release has already run, `lent()` is false and `width()` is 0. With the new order the exception leaves an image that is still lent, still reports 640 by 480, and has not called its release.

For the owning case, take a 320x240 image with a buffer of 307200 bytes that is assigned a 640x480 image of 1228800 bytes. If the `assign` fails and the library has already dropped the old buffer, `empty()` returns true while `width()` still returns 320. After the change the larger copy is made in a separate object, so a failure leaves the 307200 bytes and the 320x240 rectangle untouched.

The remedy is to build the new state in a temporary `rgbaImage` and then call `swap`, which is declared `noexcept`. Everything that can throw happens before the swap. After it, the temporary holds the old pixels, and its destructor frees the buffer or releases the lend. The copy constructor therefore has to do the copying itself. At present it is written as `*this = other`, and a copy assignment that builds its temporary through that constructor would call itself without end whenever the buffer is too small.

Using a temporary every time would be simpler still, but it would lose something the present code takes care to keep: copy assignment reuses the buffer's capacity, so a steady flow of frames does not allocate. I keep that path for an image that is not lent and whose `pixels_.capacity()` already covers the byte count. In that case `assign` copies plain bytes into existing storage and does not allocate, so it cannot fail halfway. The 640x480 image that is assigned a 320x240 one still takes this path.

`allocate` follows the same split. When the byte count is unchanged, the old bytes stay, as the 640x480 to 480x640 example in its comment says, because an equal size implies enough capacity. A smaller size is still zeroed in place. Only a lent image, or one whose buffer is too small, gets a fresh zeroed buffer that is swapped in. A non-positive width or height still leads to `deallocate()`, which has nothing to allocate.

I considered catching the exception and restoring the saved fields, but that cannot work for the lend, because a release that has run cannot be taken back. Reserving capacity in `pixels_` before releasing would cover the lent case. However, it would leave a lent image with a spare buffer until the lend is released, while `lend` is documented to free any buffer of the image's own. The temporary avoids both problems.

`lend` and `deallocate` cannot run out of memory, but they share the second weakness, which is when the release runs. Today `lend` empties the image through `deallocate()`, runs the old release there, and only then stores the new pointer. A callback that looks at the image at that moment finds it empty, and anything it changes in the image is overwritten afterwards. With the swap, the old release runs last, when the image already reads the new pixels. For a zero size or a null pointer the order stays as it is: the old lend goes first, then the refused one.

`takeOwnership` already copies before it hands the memory back, so a failed copy does no harm there. What is awkward is that it saves four rectangle fields, because `releaseLentPixels` zeroes them, and restores them afterwards. A copy of `*this` followed by a swap does the same work without that detour, and the release then sees the image with its own pixels and its proper rectangle. After this, `releaseLentPixels` is needed only in the destructor, so its comment and the one at the top of the file have to say so.

The cost is that replaced memory is held slightly longer. When a buffer grows, the old one stays alive until the new one is filled, and a lent frame stays referenced while its replacement is being allocated or copied. The streaming source lends buffers with a reference of their own from `gst_buffer_ref`, so the longer hold is safe for them, and it lasts only for the one call. I accept that, since keeping the old frame on failure requires exactly this overlap.

A test for the failure in `allocate` does not need to exhaust real memory. On a 64-bit build, `allocate` with the largest `int` in both directions asks for more bytes than a vector can hold, so it throws `std::length_error` at once. The test should lend a small array, make that call, and check that the image is still lent, has the same size and pixels, and has a release count of 0. Destroying the image should then bring the count to 1. The same call on an owning image should leave its bytes and rectangle alone.

Two more checks are worth having. One is a release callback that records the image's `width()` while a 3x2 lend is replaced by a 1x1 lend: today it would record 0, and afterwards it should record 1. The other pins the reuse: assigning a smaller image to a larger owning one should leave the address returned by `pixels()` unchanged. Together they cover the release order and the allocation-free path, the two things a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixels either in its own vector or as lent memory that is read in place and paired with a
- * release callback. Allocate, deallocate, lend, copy assignment and destruction all go through
- * releaseLentPixels before replacing or dropping the pixels, so each lend is released once.
+ * release callback. Whatever may run out of memory is built in a temporary image and then swapped
+ * in, so a failed allocate or copy leaves the image as it was, its lend included. The temporary
+ * takes the replaced pixels away, and its destructor hands lent ones back through
+ * releaseLentPixels: once per lend, and only when the image already holds its new state.
  * Writing access turns lent pixels into owned ones through takeOwnership.
  */
 #include "capture/rgbaImage.h"
@@ -14,8 +16,11 @@
     allocate(width, height);
 }
 
-rgbaImage::rgbaImage(const rgbaImage& other) {
-    *this = other;
+// Reads a lent other in place, so the copy always owns its pixels. Copy assignment and
+// takeOwnership build on this constructor, so it must not call either of them.
+rgbaImage::rgbaImage(const rgbaImage& other)
+    : pixels_(other.pixels(), other.pixels() + other.byteCount()), left_(other.left_), top_(other.top_),
+      width_(other.width_), height_(other.height_) {
 }
 
 // Takes the buffer and any lent memory with its release, then empties other so that its destructor
@@ -30,6 +35,8 @@
     other.left_ = other.top_ = other.width_ = other.height_ = 0;
 }
 
+// Every lend an image has taken on ends here; a replaced one ends in the temporary that the swap
+// left it in.
 rgbaImage::~rgbaImage() {
     releaseLentPixels();
 }
@@ -37,12 +44,18 @@
 rgbaImage& rgbaImage::operator=(const rgbaImage& other) {
     if (this == &other)
         return *this;
-    // A lent this lets go first; a lent other is read in place and copied, so the result owns its
-    // pixels.
-    releaseLentPixels();
-    // Reuses this buffer's capacity, so a steady frame flow does not allocate.
+    const std::size_t bytes = other.byteCount();
+    if (lent_ || pixels_.capacity() < bytes) {
+        // This needs a new buffer, which may fail. The copy is complete before the swap, so until
+        // then this image keeps its pixels and its lend.
+        rgbaImage copy(other);
+        swap(copy);
+        return *this;
+    }
+    // Reuses this buffer's capacity, so a steady frame flow does not allocate, and nothing from
+    // here on can fail.
     const std::uint8_t* from = other.pixels();
-    pixels_.assign(from, from + other.byteCount());
+    pixels_.assign(from, from + bytes);
     left_ = other.left_;
     top_ = other.top_;
     width_ = other.width_;
@@ -65,8 +78,17 @@
         deallocate();
         return;
     }
-    releaseLentPixels();
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    if (lent_ || pixels_.capacity() < bytes) {
+        // As in copy assignment: the new buffer exists before the old pixels go.
+        rgbaImage fresh;
+        fresh.pixels_.assign(bytes, 0);
+        fresh.width_ = width;
+        fresh.height_ = height;
+        swap(fresh);
+        return;
+    }
+    // The buffer is large enough from here on, so the assign below does not allocate.
     // Example: 640x480 to 480x640 is 1228800 bytes both ways, so the old bytes stay; 640x480 to
     // 320x240 reassigns and zeroes.
     if (pixels_.size() != bytes)
@@ -78,10 +100,9 @@
 }
 
 void rgbaImage::deallocate() {
-    releaseLentPixels();
-    // Swapping with an empty vector frees the capacity as well, which clear() would keep.
-    std::vector<std::uint8_t>().swap(pixels_);
-    left_ = top_ = width_ = height_ = 0;
+    // Swapping with an empty image frees the capacity as well, which clearing pixels_ would keep.
+    // The temporary's destructor releases lent pixels, when this image is already empty.
+    rgbaImage().swap(*this);
 }
 
 void rgbaImage::swap(rgbaImage& other) noexcept {
@@ -96,24 +117,28 @@
 }
 
 void rgbaImage::lend(const std::uint8_t* pixels, int width, int height, releaseLent release, void* owner) {
-    deallocate();
     if (width <= 0 || height <= 0 || pixels == nullptr) {
+        deallocate();
         if (release)
             release(owner);
         return;
     }
-    lent_ = pixels;
-    release_ = release;
-    owner_ = owner;
-    width_ = width;
-    height_ = height;
+    // The previous pixels leave in next, so their release runs when the new lend is in place.
+    rgbaImage next;
+    next.lent_ = pixels;
+    next.release_ = release;
+    next.owner_ = owner;
+    next.width_ = width;
+    next.height_ = height;
+    swap(next);
 }
 
 void rgbaImage::releaseLentPixels() {
     if (!lent_)
         return;
-    // The fields are cleared before release runs, so the image is already empty by then and a
-    // second call returns at once.
+    // Only the destructor calls this, for an image at its end or a temporary with replaced pixels.
+    // The fields are cleared before release runs, so the dying image is already empty by then and
+    // a second call returns at once.
     const releaseLent release = release_;
     void* const owner = owner_;
     lent_ = nullptr;
@@ -125,16 +150,10 @@
 }
 
 void rgbaImage::takeOwnership() {
-    // releaseLentPixels zeroes the rectangle, so it is saved here and restored; the copy is made
-    // before the memory is handed back.
-    const int left = left_, top = top_, width = width_, height = height_;
-    std::vector<std::uint8_t> own(lent_, lent_ + byteCount());
-    releaseLentPixels();
-    pixels_.swap(own);
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    // The copy has the same rectangle and a buffer of its own. After the swap it holds the lend,
+    // and its destructor hands the memory back.
+    rgbaImage own(*this);
+    swap(own);
 }
 
 bool rgbaImage::samePixels(const rgbaImage& other) const {
